ReplaceFileContents mishandles a path that is not a plain file. When the path is a symbolic link, the link itself is turned into a regular file, while the file it points to keeps its old content. When the path is a FIFO, socket or device, that is silently replaced too. A write through a link should leave the link in place and replace, or create, the file it leads to, including through relative links and chains. Links that go in circles, and special files, should be refused with a reason. Error messages should name the file actually concerned.

ReplaceFileContents builds the temporary name from path and ends with a rename of the temporary file over path. Neither step asks what path currently is. For a regular file, or for a name that does not exist yet, this is exactly right. For a symbolic link it is not, because rename works on the directory entry it is given and does not follow a link in the last component.

Take conf/main.set as a link to ../shared/main.set. At present the temporary file is conf/main.set.tmp, and the rename puts it in place of the link. The function returns true, conf/main.set is now a regular file with the new content, and shared/main.set still holds the old content. Anyone who reads the shared file sees no change, and the two names have come apart without any message.

A FIFO, a socket or a device node suffers in the same way. If the process may write in that folder, the rename swaps the node for a regular file and reports success. The header describes the function as replacing the file at path, and a caller can hardly mean to destroy a FIFO by that. I want this to be a failure with a reason, and it has to be decided before a temporary file is created.

The two cases belong together. As soon as I follow links, a link that leads to a device would make the rename hit the device itself, where today it only hits the link. Following links without checking the kind of file at the end would therefore make one situation worse. So I want one helper, FollowLinks, that walks from path to the file it finally names and either returns that name or explains why it cannot be replaced.

The obvious shortcut is to open the link's destination and write into it directly, since open follows links. That gives up the main promise of the function, because a crash halfway would leave a truncated file. The replacement has to remain a rename, so I need the name of the final file. The temporary file must also sit beside that final file rather than beside the link, because the two folders may be on different file systems and rename cannot cross from one to another.

The library call realpath would give a final name, but it fails when the last component does not exist. A link whose destination has not been created yet is a reasonable thing to write through, and the right result is to create the destination. It would also turn ordinary relative paths into absolute ones, which would alter the file names in existing error messages. Walking the links myself with lstat and readlink avoids both problems: a path that is no link comes back character for character as it was passed in.

A relative destination is relative to the folder that holds the link, not to the working directory. I replace everything after the last slash of the link's own path with the destination, so the example becomes conf/../shared/main.set. I leave the dots alone on purpose. If conf is itself a link to another folder, collapsing conf/.. as text would give the wrong place, whereas the kernel resolves it correctly. For a link without any slash in its path, find_last_of returns npos, and adding one gives position zero, so the whole name is replaced.

With the new lines, the same example creates conf/../shared/main.set.tmp, renames it over conf/../shared/main.set and syncs that folder. The link at conf/main.set is untouched and reading through it gives the new content. If conf/main.set were a FIFO instead, the call would return false with "cannot replace 'conf/main.set': not a regular file", and no temporary file would have been created.

Circular links need a limit, since lstat happily reports each link in the circle as a link. I stop after 40 followed links, set errno to ELOOP and let Reason build the message with the path the caller gave. Today such a link is simply overwritten, so this is a visible change, but there is no file at the end of the circle that could receive the content. The other detail is that readlink cuts off a destination that does not fit and reports no error. ReadLink therefore accepts a result only when it leaves room in the buffer, and otherwise doubles the buffer and tries again.

I do not want to disturb the failures that already have a sensible message. If lstat fails, FollowLinks returns the name reached so far, and creating the temporary file there reports the problem as it does now, or succeeds when the file is merely absent. Directories are also let through, because rename refuses to put a regular file over a directory and that yields the existing "cannot replace" message. A link to a directory now ends in that same refusal, whereas today the link is replaced.

Three later uses have to move from path to the resolved name: the temporary name, the rename together with its message, and the call to SyncFolder. The last one is easy to miss. The rename now happens in the folder of the final file, so syncing the link's folder would do nothing for its durability. The messages name the resolved file as well, which helps when a link leads to an unwritable place, and for a plain path they read as before.

TemporaryFileFor is declared in the header, so other code may call it, and I leave its result alone. For a path that is a link, ReplaceFileContents now uses TemporaryFileFor of the final file, so code that looks for the leftover of a link's write by calling it with the link's path would look in the wrong folder. That is probably rare, but it should be checked among the callers. The signatures of all the functions in the header stay as they are.

Tests should write through a relative link into another folder, then check that the link is still a link, that the destination holds the new content and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, which must create that file, and two links pointing at each other, which must fail with a reason and stay as they are. A FIFO must be refused and still be a FIFO afterwards, both when named directly and when reached through a link. A destination longer than 256 characters, spread over several folders, covers the growing buffer.

@@ -1,9 +1,11 @@
 /*
  * Writes a file's new content to a temporary file beside it, flushes that file to disk, renames it
  * over the target and then syncs the folder, so the target holds either all of its old content or
- * all of the new. ReplaceFileContents takes the temporary name from TemporaryFileFor, writes
- * through WriteAll, and builds each message with Reason. SyncFolder makes the rename itself
- * durable. ReadFileContents reads a regular file whole and returns nothing on any failure.
+ * all of the new. ReplaceFileContents first lets FollowLinks find the file that the path leads to,
+ * so a symbolic link stays in place and the file behind it is replaced. It then takes the temporary
+ * name from TemporaryFileFor, writes through WriteAll, and builds the message of a failed call with
+ * Reason. SyncFolder makes the rename itself durable. ReadFileContents reads a regular file whole
+ * and returns nothing on any failure.
  */
 #include "files/FileReplace.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vn {
 namespace {
@@ -51,6 +54,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link `path` points; false with errno set when that fails.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    destination.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (got < 0)
+            return false;
+        // readlink cuts off a destination that does not fit and reports no error, so only a result
+        // that leaves room in the buffer is known to be whole.
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < destination.size()) {
+            destination.resize(length);
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// The file that `path` finally names once symbolic links are followed; it need not exist yet. A
+// path that is no link comes back unchanged. Nothing, with the reason in `refusal`, when the links
+// go in circles or lead to something that a regular file must not replace.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& refusal)
+{
+    constexpr int linkLimit = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        struct stat info {};
+        // A missing file is about to be created, and any other problem with this name is reported
+        // when the temporary file is created beside it.
+        if (::lstat(target.c_str(), &info) != 0)
+            return target;
+        // A folder is let through because the rename refuses it with a fitting message.
+        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+            return target;
+        // The rename would silently swap a FIFO, socket or device for a regular file.
+        if (!S_ISLNK(info.st_mode)) {
+            refusal = "cannot replace '" + target + "': not a regular file";
+            return std::nullopt;
+        }
+        std::string destination;
+        if (!ReadLink(target, destination)) {
+            refusal = Reason("cannot follow", target);
+            return std::nullopt;
+        }
+        // A relative destination starts from the folder of the link, so it takes the place of the
+        // link's own name; without a slash, npos + 1 is 0 and the whole path is replaced.
+        if (destination[0] == '/')
+            target = std::move(destination);
+        else
+            target.replace(target.find_last_of('/') + 1, std::string::npos, destination);
+    }
+    errno = ELOOP;
+    refusal = Reason("cannot follow", path);
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no
 // failure of the write.
 void SyncFolder(const std::string& path)
@@ -70,12 +130,19 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view content, std::string* error)
 {
-    const std::string temporary = TemporaryFileFor(path);
     auto fail = [&](std::string reason) {
         if (error != nullptr)
             *error = std::move(reason);
         return false;
     };
+
+    std::string refusal;
+    const std::optional<std::string> target = FollowLinks(path, refusal);
+    if (!target)
+        return fail(std::move(refusal));
+    // The temporary file goes beside the final file, not beside a link to it, since a rename cannot
+    // cross from one file system to another.
+    const std::string temporary = TemporaryFileFor(*target);
 
     // O_TRUNC clears any temporary file left over from an earlier attempt; 0666 is still reduced
     // by the process umask.
@@ -96,9 +163,9 @@
         written = false;
         reason = Reason("cannot close", temporary);
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target->c_str()) != 0) {
         written = false;
-        reason = Reason("cannot replace", path);
+        reason = Reason("cannot replace", *target);
     }
     // The temporary file is removed on every failure after it was created; the result of unlink is
     // ignored.
@@ -106,7 +173,7 @@
         ::unlink(temporary.c_str());
         return fail(std::move(reason));
     }
-    SyncFolder(path);
+    SyncFolder(*target);
     return true;
 }
 
